The particle textures are white with a soft alpha, so an image viewer shows next to nothing of them on a white page. Nobody can tell whether the note's dark rim reads on a pale sky, or whether the note comes out upright at the menu's uneven scale, without starting the game.

Let `particle_textures` take an optional second argument, the path of a preview PNG. It should show each texture enlarged over a pale and a dark sky, in its on-screen proportions. The preview's path is printed like the others, and the usage text mentions it. With OUTDIR alone, the textures and printed paths stay as they are.

The program draws three shapes, writes each to OUTDIR as a PNG and prints the path. The images are white and carry their shape in the alpha channel, because the particle files give the colour. That suits the game, but it makes the output hard to judge by eye: a viewer with a white page shows a white star on white, and a viewer with a checkerboard shows something the game never draws.

The music note has two properties that depend on where it is shown. Its dark rim exists so that it reads on a pale sky, and it is drawn three quarters as wide as it would be because the menu uses x scale 0.2 and y scale 0.15. Neither can be checked from the PNG itself. Opened directly, the note looks too narrow even when it is right, so whoever tunes the shape has to run the game to see the result.

I want the tool to produce that view itself. An optional second argument names a preview image with one row for each texture and one column for each sky, pale and dark. Each texture is drawn at twice its size and squeezed in height the way the screen squeezes it. For the note that means a height ratio of `kNoteWidthRatio`, the same constant the drawing already uses, so the shape and its preview cannot drift apart.

The main obstacle is `writeTexture`. It creates the surface, fills it, saves it and frees it, and hands back only a bool, so the pixels are gone by the time anything else could use them. I split it into `drawTexture`, which returns the surface, and `savePng`, which writes a surface and prints its path. The sampling loop between the two ends does not need to change, since it reaches the surface only through `surface->pixels` and `surface->pitch`, and those work equally well through a smart pointer.

Once surfaces travel between functions, freeing them by hand on each early return becomes easy to get wrong. `main` can leave after a failed draw, a failed save or a failed preview row, and up to two surfaces are alive at those points. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers all of these exits, and it keeps the `return 1` style that `main` already has.

I considered reading the finished PNGs back and composing the sheet from them. That would need `IMG_Load`, would add another way to fail, and would gain nothing, because the surface in memory is exactly what has just been saved. I also considered a separate preview tool, but it would have to repeat the list of textures and the note's ratio. Keeping both in one table means that a texture added later gets its preview row automatically.

The table in `main` is an array of an unnamed struct. I give that struct a name, `Texture`, and move it next to `Coverage`, mainly so that the new field `shownHeight` has a clear home with a comment. The star and the leaf get 1, which assumes that the game scales them equally in both directions. That is probably so, since only the note is described as squeezed, but the particle files should be checked.

The preview sheet uses `SDL_PIXELFORMAT_RGB24`, which has no alpha, so the saved preview is opaque whatever the viewer's page colour is. The texture surfaces are `SDL_PIXELFORMAT_RGBA32`, and SDL gives a surface with an alpha channel the blend mode by default. `SDL_BlitScaled` therefore composites them over the filled cell without any blending code of my own. It only reads the source, and each texture is saved before it is blitted anyway, so the preview cannot affect the game's files.

The sizes work out as follows. A cell is 144 pixels square and the zoom is 2. The 64 × 64 star becomes 128 × 128 and leaves a margin of 8 pixels on each side. The 32 × 32 leaf becomes 64 × 64 with margins of 40. The note becomes 128 wide and 128 × 0.75 = 96 high, with 8 pixels at the sides and 24 above and below. Three rows and two columns make a sheet of 288 × 432.

For colour, take a pixel that lies wholly in the note's rim. Its shade is `kNoteRimShade`, 0.25, which is stored as 64, and its alpha is 255. In the preview it stays grey 64 on the pale sky of (190, 225, 245), a strong contrast, and on the dark sky of (24, 28, 56) it nearly merges, which is what a rim should do there. A white pixel with alpha 128 comes out at about 222 in red on the pale sky, so a faint glow looks as faint as it would in the game before tinting.

The command line is where compatibility matters. At present `argc != 2` rejects everything but a single argument, so `particle_textures out sheet.png` prints the usage line and returns 2. Under the new condition that call draws the three textures into `out` and then writes `sheet.png`. `particle_textures out` keeps its behaviour: the same three paths on stdout in the same order, and 0 at the end. No arguments, or more than two, still give the usage text and 2, though the text now names the optional argument.

I take the preview path as given instead of placing it under OUTDIR. OUTDIR is typically the game's own resource directory, and a contact sheet should not end up among the particle images unless someone asks for that. The sheet is created before the first texture is drawn, so failing to create it stops the run with nothing written. Failing to save it returns 1 after the textures are already in place, and the message has the same form as for any other file that cannot be written.

The preview leaves out the particle colours. Those live in the particle files, and parsing them here would tie a drawing tool to their format. Untinted white is the lightest case, so it is also the hardest one on the pale sky. If the note's outline reads there, a darker body colour should not make it worse.

A test should pin down that a run with OUTDIR alone gives the same pixels in the three textures as before and prints just their paths. A run with a preview path should give those same textures plus a fully opaque 288 × 432 image. Its top-left pixel should be the pale sky and its top-right pixel the dark one, since the star's margin leaves both corners bare. It is also worth checking that an unwritable preview path returns 1.

@@ -1,4 +1,4 @@
-// particle_textures OUTDIR
+// particle_textures OUTDIR [PREVIEW]
 //
 // Draws the game's particle textures and writes them as PNG files into OUTDIR (the game's are in
 // resources/particles). They are white with a soft alpha: the particle files give the colour.
@@ -8,6 +8,9 @@
 //   music-note-particle.png 64 × 64, an eighth note with a dark rim, so it reads on a pale sky
 //     (the file's colour tints its white body); drawn three quarters as wide as it would be,
 //     because the menu shows its whistle at x scale 0.2 and y scale 0.15
+//
+// With PREVIEW, the path of one more PNG file, it also draws a sheet for judging them by eye: a row
+// for each texture, enlarged, over a pale sky and a dark one, in the proportions the game shows.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +33,11 @@
 constexpr float kNoteRim = 0.09f;       // the dark rim's width, in the image's -1..1
 constexpr float kNoteRimShade = 0.25f;  // how dark the rim is (0 black, 1 white)
 constexpr int kSamplesPerAxis = 4;  // 16 samples a pixel: smooth rays without a blur pass
+
+constexpr int kPreviewZoom = 2;
+constexpr int kPreviewCell = 144;  // the largest texture, zoomed, and a margin of 8 around it
+constexpr SDL_Color kPreviewSkies[] = {{190, 225, 245, 255}, {24, 28, 56, 255}};  // pale, dark
+constexpr int kPreviewColumns = static_cast<int>(std::size(kPreviewSkies));
 
 float gaussian(float x, float width) { return std::exp(-(x * x) / (width * width)); }
 
@@ -91,13 +101,27 @@
 
 using Coverage = float (*)(float, float);
 
+struct Texture {
+    const char* name;
+    int size;
+    Coverage coverage;
+    Coverage body;
+    float shownHeight;  // the height the game shows it at, for a width of 1
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // `body`, when given, is where the image is white; elsewhere inside the coverage it is the dark rim.
-bool writeTexture(const std::string& path, int size, Coverage coverage, Coverage body = nullptr)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+// Null, with a message, when there is no surface to draw on.
+SurfacePtr drawTexture(int size, Coverage coverage, Coverage body = nullptr)
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         std::fprintf(stderr, "particle_textures: cannot make a surface: %s\n", SDL_GetError());
-        return false;
+        return nullptr;
     }
     for (int py = 0; py < size; ++py) {
         auto* pixel = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(py) * surface->pitch;
@@ -117,32 +141,70 @@
             pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!saved) std::fprintf(stderr, "particle_textures: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    SDL_FreeSurface(surface);
-    return saved;
+    return surface;
+}
+
+// Writes the image and prints its path.
+bool savePng(SDL_Surface* surface, const std::string& path)
+{
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "particle_textures: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// The empty preview. It has no alpha, so it looks the same in every viewer.
+SurfacePtr makePreview(int rows)
+{
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kPreviewColumns * kPreviewCell, rows * kPreviewCell, 24,
+                                                    SDL_PIXELFORMAT_RGB24));
+    if (!sheet) std::fprintf(stderr, "particle_textures: cannot make the preview: %s\n", SDL_GetError());
+    return sheet;
+}
+
+// Fills one row of the preview: the image in the middle of a cell of each sky.
+bool drawPreviewRow(SDL_Surface* sheet, int row, SDL_Surface* image, float shownHeight)
+{
+    const int width = image->w * kPreviewZoom;
+    const int height = static_cast<int>(std::lround(image->h * kPreviewZoom * shownHeight));
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        const SDL_Color& sky = kPreviewSkies[column];
+        const SDL_Rect cell = {column * kPreviewCell, row * kPreviewCell, kPreviewCell, kPreviewCell};
+        SDL_Rect target = {cell.x + (cell.w - width) / 2, cell.y + (cell.h - height) / 2, width, height};
+        if (SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, sky.r, sky.g, sky.b)) != 0 ||
+            SDL_BlitScaled(image, nullptr, sheet, &target) != 0) {
+            std::fprintf(stderr, "particle_textures: cannot draw the preview: %s\n", SDL_GetError());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle_textures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: particle_textures OUTDIR [PREVIEW]\n");
         return 2;
     }
-    const struct {
-        const char* name;
-        int size;
-        Coverage coverage;
-        Coverage body;
-    } textures[] = {{"sparkle-star.png", kStarSize, starAlpha, nullptr},
-                    {"leaf-particle.png", kLeafSize, leafAlpha, nullptr},
-                    {"music-note-particle.png", kNoteSize, noteAlpha, noteBody}};
-    for (const auto& texture : textures) {
-        const std::string path = std::string(argv[1]) + "/" + texture.name;
-        if (!writeTexture(path, texture.size, texture.coverage, texture.body)) return 1;
-        std::printf("%s\n", path.c_str());
-    }
+    const Texture textures[] = {{"sparkle-star.png", kStarSize, starAlpha, nullptr, 1.0f},
+                                {"leaf-particle.png", kLeafSize, leafAlpha, nullptr, 1.0f},
+                                {"music-note-particle.png", kNoteSize, noteAlpha, noteBody, kNoteWidthRatio}};
+    SurfacePtr preview;
+    if (argc == 3) {
+        preview = makePreview(static_cast<int>(std::size(textures)));
+        if (!preview) return 1;
+    }
+    int row = 0;
+    for (const Texture& texture : textures) {
+        const SurfacePtr image = drawTexture(texture.size, texture.coverage, texture.body);
+        if (!image || !savePng(image.get(), std::string(argv[1]) + "/" + texture.name)) return 1;
+        if (preview && !drawPreviewRow(preview.get(), row, image.get(), texture.shownHeight)) return 1;
+        ++row;
+    }
+    if (preview && !savePng(preview.get(), argv[2])) return 1;
     return 0;
 }
